Switching screens should take the user straight to the wanted screen, with the keyboard where they left it. Today, closing the front screen can briefly bring up a different page before the right one. The first page of an empty window is visible before its load handler has filled it. The remembered control is lost when the application has no focused widget as another screen opens, and nothing takes its place if it is hidden or disabled on return. A loaded screen that is shown again should get its control back too. Tearing down the window should not bring up covered pages.

There are three moments when the visible page changes: `show` puts a screen on top, `close` uncovers the one below, and the destructor empties the stack. Each of them leaves part of the work to `QStackedWidget`, and the widget's own choices do not always match `order_`. The focus handling has a similar weakness, because it asks the application for something that the screen itself knows better.

In `close`, the page is taken out with `pages_.removeWidget(closing.get())` while it is still the current one. `QStackedWidget` must have a current page as long as it holds any, so it picks the neighbour by index. Only afterwards does `close` call `setCurrentWidget` with the screen from `order_.back()`. Page indexes follow the order of loading, whereas `order_` follows the order of showing, so the two can disagree.

A concrete case shows the effect. Form1, Form3 and Form4 are loaded in that order, so their page indexes are 0, 1 and 2. Form1 is then shown again, which makes `order_` Form3, Form4, Form1. When Form1 closes, the present lines remove index 0, the stack brings up Form3, and the next call replaces it with Form4. With the new lines Form4 becomes current while Form1 is still in the stack, so removing Form1 changes nothing visible and Form3 is not shown at all.

The cure is therefore mostly one of order: uncover first, remove second. I considered suspending updates on `pages_` around the two calls, but that hides only the painting. The wrong page would still receive its show and hide events, and the stack would still announce it as current.

This also lets me replace the `wasFront` test. It is computed before `Form_Unload` runs, and an unload handler may itself show another screen. Asking whether `pages_.currentWidget()` is still the closing page gives the answer at the moment it matters. If the handler has already put something else in front, `close` leaves that screen and its focus alone. If nothing is left in `order_`, the page is simply removed, as today.

The destructor has the same neighbour problem. Removing the pages in map order can take away the visible one first, and the stack then shows a covered screen in a window that is going away. Removing the covered pages first and the front one last avoids that. No unload handler runs there, and that stays so.

In `show`, `addWidget` on an empty stack makes the new page current and visible at once, before `Form_Load` has run. If the load handler opens a message box, the user sees an unfilled screen behind it. Pages added to a non-empty stack are already hidden while they load, so hiding the page straight after `addWidget` gives the first one the same treatment. Adding the page to the stack after `Form_Load` would also work, but then the load handler would run on a widget without its parent, which is a bigger change for the screens.

Holding the page back has one consequence. On a stack that was empty, the hidden page is already the current one, so `setCurrentWidget` has nothing to do and would leave it hidden. The small helper `bringToFront` therefore calls `show()` on the page as well. For a page that is already visible this second call does nothing, so `close` can use the same helper.

As for the focus, `show` stores `QApplication::focusWidget()` for the covered screen, or null when that widget is not inside it. The application's focus widget is null while none of its windows is active, and probably also just after a message box has closed and the main window has not been reactivated yet. The stored pointer is then null, and `close` has nothing to give back. `QWidget::focusWidget()` called on the covered screen returns the last child of it that was given the focus, whichever window is active, so it is the better source.

Take Form3 with the cursor in its line edit `Text5`, and a handler that shows Form4 at a moment when the application has no focus widget. Under the present lines `coveredFocus_` holds null for Form3, and closing Form4 gives the focus to no particular control. Under the new lines it holds `Text5`, and closing Form4 puts the cursor back there.

The way back needs a fallback. The remembered control may have been destroyed, which the `QPointer` reports as null, or it may have been hidden or disabled while the screen was covered. `giveFocusBack` tries that control first and then the screen's `firstFocus()`, and it skips whatever cannot take the focus. If neither can, it leaves the focus as it is. I test with `isVisibleTo` and `isEnabledTo` against the screen rather than with `isVisible`, so that the answer depends on the screen's own state and not on whether the window is on the display yet.

A loaded screen can also come forward through `show`, and there the present lines do nothing explicit about the focus because `firstShow` is false. The new lines give its control back in that case too. A screen that is already in front keeps the focus exactly where it is, since calling `show` on it must not move the cursor. The first showing still sets the focus on `firstFocus()` unconditionally, because a screen may well reveal that control in `Form_Activate`, and a visibility test there would change what happens today. `Form_Activate` still runs last, so a screen that places the focus itself has the final word.

Once a control has been given back, its entry in `coveredFocus_` is erased, so an old choice cannot come back later. The closing screen's own entry goes before `Form_Unload` rather than after it. Otherwise an unload handler that loads the same screen id anew could have its fresh entry wiped. Everything fits in file-local helpers and the existing members, so the class declaration stays as it is.

A test should load three screens, bring the first forward again, close it, and check that the stack's `currentChanged` signal fires once, with the index of the right page. Others should cover a screen while the window is inactive and expect the same control afterwards, disable that control meanwhile and expect `firstFocus()`, and show the front screen again and expect the focus not to move. A last one should check from inside `Form_Load` that the first page is not visible yet, and that it is visible once `show` has returned in a shown window.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+// Makes a screen the visible page. A page that was held back while it loaded may be the current one already; the
+// stack then does nothing, so the page is shown here.
+void bringToFront(QStackedWidget& pages, Screen& page)
+{
+    pages.setCurrentWidget(&page);
+    page.show();
+}
+
+// Whether a control of the screen can have the keyboard while the screen is in front.
+bool canTakeFocus(const QWidget* control, const Screen& page)
+{
+    return control && control->isVisibleTo(&page) && control->isEnabledTo(&page);
+}
+
+// Gives the keyboard back to a screen that comes to the front again: to the control the user left it on or, when
+// that one is gone, hidden or disabled by now, to the screen's first one.
+void giveFocusBack(const Screen& page, QWidget* left)
+{
+    for (QWidget* control : {left, page.firstFocus()}) {
+        if (canTakeFocus(control, page)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
+
 Navigator::Navigator(Module1& module, Dialogs& dialogs, QStackedWidget& pages)
     : module_(module), dialogs_(dialogs), pages_(pages), onEnd_([] { QCoreApplication::exit(0); })
 {
@@ -16,8 +44,14 @@
 Navigator::~Navigator()
 {
     // Destroying the window is not closing the screens: no unload handler runs here.
-    for (auto& [id, screen] : loaded_)
-        pages_.removeWidget(screen.get());
+    // The visible page goes last: without it the stack would bring up a covered one.
+    Screen* const visible = front();
+    for (auto& [id, screen] : loaded_) {
+        if (screen.get() != visible)
+            pages_.removeWidget(screen.get());
+    }
+    if (visible)
+        pages_.removeWidget(visible);
 }
 
 void Navigator::show(ScreenId id)
@@ -30,6 +64,8 @@
         std::unique_ptr<Screen> created = createScreen(id, module_, *this, dialogs_);
         target = created.get();
         pages_.addWidget(target);
+        // An empty stack shows its first page at once: hold the page back until its load handler has filled it.
+        target->hide();
         loaded_[id] = std::move(created);
         target->Form_Load();
         // The load handler may have closed this very screen.
@@ -37,15 +73,21 @@
             return;
         firstShow = true;
     }
-    if (Screen* covered = front(); covered && covered != target) {
-        QWidget* focused = QApplication::focusWidget();
-        coveredFocus_[covered->screenId()] = covered->isAncestorOf(focused) ? focused : nullptr;
-    }
+    Screen* const covered = front();
+    const bool alreadyFront = covered == target;
+    // The screen is asked for its focus, not the application, which has none while its windows are inactive.
+    if (covered && !alreadyFront)
+        coveredFocus_[covered->screenId()] = covered->focusWidget();
     std::erase(order_, id);
     order_.push_back(id);
-    pages_.setCurrentWidget(target);
-    if (firstShow && target->firstFocus())
-        target->firstFocus()->setFocus(Qt::OtherFocusReason);
+    bringToFront(pages_, *target);
+    if (firstShow) {
+        if (target->firstFocus())
+            target->firstFocus()->setFocus(Qt::OtherFocusReason);
+    } else if (!alreadyFront) {
+        giveFocusBack(*target, coveredFocus_[id]);
+    }
+    coveredFocus_.erase(id);
     target->Form_Activate();
 }
 
@@ -54,24 +96,25 @@
     auto found = loaded_.find(id);
     if (found == loaded_.end())
         return;
-    const bool wasFront = !order_.empty() && order_.back() == id;
     std::unique_ptr<Screen> closing = std::move(found->second);
     loaded_.erase(found);
     std::erase(order_, id);
+    coveredFocus_.erase(id);
     closing->Form_Unload();
+    // The screen underneath comes up before this page leaves the stack, which would otherwise pick a neighbour by
+    // itself. When the unload handler has shown another screen, that one stays in front as it is.
+    if (pages_.currentWidget() == closing.get() && !order_.empty()) {
+        Screen* revealed = screen(order_.back());
+        bringToFront(pages_, *revealed);
+        // The user goes on where they left the screen underneath.
+        giveFocusBack(*revealed, coveredFocus_[revealed->screenId()]);
+        coveredFocus_.erase(revealed->screenId());
+    }
     pages_.removeWidget(closing.get());
     closing->hide();
     // The screen may be closing itself from one of its own handlers: delete it once that handler has returned.
     closing.release()->deleteLater();
 
-    coveredFocus_.erase(id);
-    if (wasFront && !order_.empty()) {
-        Screen* revealed = screen(order_.back());
-        pages_.setCurrentWidget(revealed);
-        // The user goes on where they left the screen underneath.
-        if (QWidget* focused = coveredFocus_[revealed->screenId()]; focused && focused->isVisible())
-            focused->setFocus(Qt::OtherFocusReason);
-    }
     scheduleEndCheck();
 }
 
